The test that a shown window paints before the application icon is read takes its verdict from events of any window in the program. Another top-level widget still alive can fail it, because the test's own clearing of the icon is recorded, and another window's expose event can make it pass wrongly. The verdict should rest on the test's own window, and a failure should say what the recorded value means.

The Order filter sits on qApp, so it sees the events of every object in the test program. It sets exposed on an Expose event of any object for which isWindowType() holds, and it stores the first ApplicationWindowIconChange it meets, whoever receives it. The test then calls QGuiApplication::setWindowIcon(QIcon()) with the filter already installed. Qt announces an application icon change to each top-level widget, so the test's own preparation can be taken for the arrival of the icon.

Suppose a hidden top-level widget from elsewhere in the program is still alive. Under the present lines the clearing call sends it the change event while iconAfterExpose is -1 and exposed is false, so 0 is stored. The real icon arriving later is ignored, because 0 is no longer below zero, and the expectation of 1 fails although the order was right. The opposite mistake is possible too: if a different window gets an Expose event first, exposed becomes true, and an icon set before this test's window is exposed is recorded as 1. With the clearing done before the filter exists, the first case leaves -1 until this window hears of the icon after its own expose, which gives 1. In the second case the foreign Expose is ignored and the value is 0, a failure as it should be.

Moving the clearing call alone would cure the first case but not the second. Ignoring changes while the application icon is null would likewise leave the expose side open. I therefore do both: clear the icon before the filter is installed, and let Order know the widget it judges. The Expose event goes to the QWindow behind the widget, while the icon change goes to the QWidget itself, so the two conditions compare against different objects. Comparing a QObject pointer with the result of windowHandle() needs the complete QWindow type, hence the extra include.

The window has to exist before Order can point to it, so its declaration and resize move ahead of the struct, while show() stays after installEventFilter so that no expose event is missed. Until show() creates the native window, windowHandle() may return null, which is harmless because watched is never null. Declaring the window first also means that order is destroyed before it on an early return from ASSERT_TRUE, so the pointer cannot outlive the widget.

SetWindowIconSoon promises to read the picture once the first window has painted. If some other visible window in the program triggered that read, the stricter condition could report 0 here. That is probably not the case, since tests normally destroy their windows, but it still has to be checked against the whole test program. The expected value stays 1. Because -1 and 0 now both speak about this one window, the expectation explains them in its failure message: -1 means the window was told of no icon, and 0 means it was told before its expose event.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QWidget>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include "app/png_icons.h"
@@ -52,26 +53,34 @@
   QImage picture(16, 16, QImage::Format_ARGB32);
   picture.fill(Qt::blue);
   ASSERT_TRUE(picture.save(file, "PNG"));
+
+  // Cleared before the filter is there: every top-level widget alive hears of this change too.
+  QGuiApplication::setWindowIcon(QIcon());
+  QWidget window;
+  window.resize(40, 30);
+
+  // The order of events at one window; those of other windows in the program do not count.
   struct Order : QObject {
+    explicit Order(const QWidget* widget) : shown(widget) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-      if (event->type() == QEvent::Expose && watched->isWindowType()) exposed = true;
-      if (event->type() == QEvent::ApplicationWindowIconChange && iconAfterExpose < 0)
+      // The native window is exposed; the widget is told of the icon.
+      if (event->type() == QEvent::Expose && watched == shown->windowHandle()) exposed = true;
+      if (event->type() == QEvent::ApplicationWindowIconChange && watched == shown &&
+          iconAfterExpose < 0)
         iconAfterExpose = exposed;
       return false;
     }
+    const QWidget* shown;
     bool exposed = false;
     int iconAfterExpose = -1;
-  } order;
+  } order(&window);
   qApp->installEventFilter(&order);
-
-  QGuiApplication::setWindowIcon(QIcon());
-  QWidget window;
-  window.resize(40, 30);
   window.show();
   SetWindowIconSoon(file);
   QThreadPool::globalInstance()->waitForDone();  // a read started at once has ended
   ASSERT_TRUE(test::WaitFor([] { return !QGuiApplication::windowIcon().isNull(); }));
-  EXPECT_EQ(order.iconAfterExpose, 1);
+  EXPECT_EQ(order.iconAfterExpose, 1)
+      << "-1: the window was told of no icon; 0: it was told before its expose event";
   qApp->removeEventFilter(&order);
   QGuiApplication::setWindowIcon(QIcon());
 }
